When a database file is rejected because it holds other tables or its kv table has another shape, the error text doesn't say what was found. It should go on to name a few of the offending objects or columns, so someone can recognise the file without opening it by hand.

Both rejections in the shape check set lastError_ to a fixed sentence and return OpenResult::Damaged. "the file holds other tables" does not say which ones, and "the kv table has another shape" does not say whether a type, a key or a column is wrong. The header describes Damaged as "move it aside", so this text is probably what someone reads when deciding what to do with the file. The database is still open at that point and can answer the question itself.

I run one extra query through exec in each failing branch, with group_concat folding the findings into a single text value. Collecting names while the check reads its rows would also work, but it would put message building into the path that sound files take. LIMIT 3 keeps the message short for a database with hundreds of tables. Three columns are also enough to show a fault. A table with three or more columns shows at least one that is neither key nor value, and a smaller table is shown whole.

A file holding only a table users and a view totals gives "the file holds other tables" today. It will give "the file holds other tables: table users, view totals", assuming the rows come back in creation order. A kv table declared as key TEXT PRIMARY KEY, value REAL gives "the kv table has another shape" today, and will have ": key TEXT PRIMARY KEY, value REAL" after that. An untyped column shows its bare name, because rtrim drops the trailing space.

The extra query can fail too, and exec probably records its own error in lastError_ then. I therefore assign the existing sentence after the query and append the details only when found is not empty. The verdict stays Damaged either way, and the text still starts with the same words, though a caller comparing the whole string would notice the difference. Tests should pin down the result and the named object for a foreign table, a stray index on kv, a wrong column type and a missing value column.

@@ -218,7 +218,14 @@
     sqlite3_finalize(stmt);
     if (rc != SQLITE_OK && rc != SQLITE_DONE) return failure(rc);
     if (foreign) {
+        // Name the first few, so the message tells whose file this is.
+        std::string found;
+        exec("SELECT group_concat(type || ' ' || name, ', ') FROM ("
+             "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+             "AND NOT (type = 'table' AND name = 'kv') LIMIT 3)",
+             &found);
         lastError_ = "the file holds other tables";
+        if (!found.empty()) lastError_ += ": " + found;
         return OpenResult::Damaged;
     }
     *isEmpty = tables == 0;
@@ -243,7 +250,15 @@
     sqlite3_finalize(stmt);
     if (rc != SQLITE_OK && rc != SQLITE_DONE) return failure(rc);
     if (!shaped || columns != 2) {
+        // Three columns are enough to show the fault: a table with more than
+        // two has a column among them that does not belong.
+        std::string found;
+        exec("SELECT group_concat(rtrim(name || ' ' || type) || "
+             "CASE WHEN pk > 0 THEN ' PRIMARY KEY' ELSE '' END, ', ') "
+             "FROM (SELECT name, type, pk FROM pragma_table_info('kv') LIMIT 3)",
+             &found);
         lastError_ = "the kv table has another shape";
+        if (!found.empty()) lastError_ += ": " + found;
         return OpenResult::Damaged;
     }
     return OpenResult::Ok;
